The colour list editor describes its four tabs in scattered pieces. The names and titles sit in one function, while the visible buttons, the header controls, the title reset and the handling of dropped files each test bare tab numbers such as 0, 1, 2 or 3. Adding a tab, or changing what one offers, means finding every such test, and a missed one fails silently. Please have each tab's names, title and behaviour described together in one place that these functions follow. The tab order, texts, object names and behaviour must stay exactly as they are for users.

The knowledge about the tabs is spread over five functions. CreateControls makes four CreateTab calls, and its comment says that the order of those calls fixes the tab numbers 0 to 3, which RefreshEditorButtons, MoveHeaderControls, PageControl1Change and FormDropFiles use as plain numbers. That comment is the only link between the place where a tab gets its number and the places that rely on it.

The numbers carry different meanings in each function. In RefreshEditorButtons, 0 or 1 means that the user can hand the list back, and 0 alone means that undo, redo and reset are offered. In MoveHeaderControls, 3 means that the check box stays behind. In PageControl1Change, 1 means the duplicates tab and 3 is the upper bound. In FormDropFiles, 2 means that a dropped file can become the import source. A reader has to translate each number back into a tab before the rule makes sense.

The cost shows when a fifth tab is imagined. Its index would be 4, and PageControl1Change returns early for any index above 3. LastEditorTab would therefore not be recorded and MoveHeaderControls would not run, so the notation chooser would stay in the panel of the tab shown before. No compiler error points at this. Raising the bound alone would be worse, because MoveHeaderControls would then read past its local array of four panels.

I want one table, EditorTabs, with an entry for each tab in tab order. An entry holds the object names, the caption and the title, pointers to the form's members that CreateTab fills, and a set of features. The functions then ask whether the shown tab offers a feature, and the number only selects the entry.

The smallest alternative is a set of named constants for the four numbers. That makes the comparisons readable, but the rules stay in four functions, and a new tab still needs a visit to each of them. The array of panels and the upper bound would also still have to be kept in step by hand. Naming the features rather than the tabs is what puts the description of a tab in one place.

Another way is to give the form a virtual method or a small class for each tab. That needs changes to the class declaration, and the behaviour here is only a handful of yes or no answers, so it is too much machinery. A file-local table needs nothing from the header, because the tab, panel, label and page members are public in TEditListForm and pointers to them can be formed in the anonymous namespace.

The features are five bits of an unscoped enumeration: tfHandBack, tfLineUndo, tfShowColorValues, tfDuplicateSearch and tfImportSource. Five bool fields would work as well, but a row of positional true and false values is hard to check by eye. With the bits, the entry of the first tab reads as tfHandBack, tfLineUndo and tfShowColorValues, and the entry of the last tab is plainly 0.

Creating the tabs becomes a loop over the table. CreateTab takes the label, the panel and the page by reference, and applying a pointer to member to this gives an lvalue, so the same members are filled as before. The texts are plain ASCII, so wrapping them in QLatin1String yields the same strings as the present QStringLiteral calls. The trailing space in "Color List Editor " and the three spaces inside the title of the last tab have to be kept exactly.

Two small helpers read the table. IsEditorTab tells whether an index is a position in the table and takes the upper bound from the table's size. TabOffers combines that test with the feature test. The range check inside TabOffers matters because RefreshEditorButtons passes PageControl1->currentIndex() unchecked, and that can be -1 when the tab widget has no current tab. Today -1 simply matches none of the comparisons and the six buttons are hidden; TabOffers answers false for it, so the result is the same.

With index 1 and DuplicatesValid false, the present PageControl1Change passes its range test, records 1 in LastEditorTab, moves the controls to Panel6 and sets BCLabel2 to "List Duplicate Colors". With the table, the second entry supplies Panel6, BCLabel2 and the same title, and tfDuplicateSearch triggers the reset. The effect is identical, but the title is written once instead of in both CreateControls and PageControl1Change, so the two cannot drift apart.

With index 3, the present code leaves cbShowColorValues where it is and moves only CopyAsCLE to Panel11. The fourth entry names Panel11 and has no features, so tfShowColorValues is absent and again only the chooser moves. RefreshEditorButtons finds neither tfHandBack nor tfLineUndo there and hides BtnOK, btnUndoChanges, BtnApply, btnUndo, btnRedo and btnReset, as the comparisons with 0 and 1 do now. For a file dropped there, tfImportSource is missing, so the drop does not go to ImportSourceDropped, just as 3 == 2 is false today.

The positions themselves must not change. LastEditorTab holds such a number and is probably saved with the settings, and the duplicates page also receives the index of a chosen tab. The table therefore keeps the present order, and its comment says that entries keep their places and that a new tab goes to the end. Code that selects index 0 to show the first tab can stay as it is for the same reason. The table is not a licence to reorder tabs, and I want its comment to say so.

Some comments become false and have to follow. The one above MoveHeaderControls speaks of 0 to 3 and of an array of four panels, the one above RefreshEditorButtons lists tab numbers, and the one in CreateControls warns about plain numbers. The precondition of MoveHeaderControls stays, since it still indexes without a check of its own, and PageControl1Change still performs that check before the call.

A test should pin down what must not move. For each of the four tabs it can check the tab text, the object names, the title, which of the six buttons are hidden after RefreshEditorButtons, and the parents of cbShowColorValues and CopyAsCLE after the tab is shown. It should also call PageControl1Change with -1 and with 4 and see that LastEditorTab keeps its value. A drop with ImportSourceDropped set should reach it on the third tab only, provided the extension is not excluded. These checks hold for the present code too, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -146,6 +146,61 @@
     palette.setColor(QPalette::WindowText, GraphicsColorToQColor(12615680));
     label->setPalette(palette);
     return label;
+}
+
+// What a tab offers besides its own page.
+enum TTabFeature : unsigned {
+    tfHandBack = 1,        // OK, Apply and "Undo all Changes"
+    tfLineUndo = 2,        // Undo, Redo and Reset
+    tfShowColorValues = 4, // the check box "Show Color Values" in the header
+    tfDuplicateSearch = 8, // a title that describes a search while its result is valid
+    tfImportSource = 16,   // a dropped file becomes the import source
+};
+
+// One tab of the editor: the form's members that CreateTab fills, the object names and texts, and
+// the features as a combination of TTabFeature bits.
+struct TEditorTabInfo
+{
+    QWidget *TEditListForm::*Tab;
+    const char *Name;
+    const char *Caption;
+    QWidget *TEditListForm::*Panel;
+    const char *PanelName;
+    QLabel *TEditListForm::*Label;
+    const char *LabelName;
+    const char *Title;
+    QWidget *TEditListForm::*Page;
+    unsigned Features;
+};
+
+// The tabs in the order of PageControl1. The position of an entry is the tab number, which
+// LastEditorTab and the settings hold too: entries keep their places, and a new tab goes to the
+// end.
+constexpr TEditorTabInfo EditorTabs[] = {
+    {&TEditListForm::tabEditColors, "tabEditColors", "Edit Colors", &TEditListForm::Panel1, "Panel1",
+     &TEditListForm::BCLabel1, "BCLabel1", "Color List Editor ", &TEditListForm::EditColorsPage,
+     tfHandBack | tfLineUndo | tfShowColorValues},
+    {&TEditListForm::tabDuplicateColors, "tabDuplicateColors", "Duplicate Colors", &TEditListForm::Panel6, "Panel6",
+     &TEditListForm::BCLabel2, "BCLabel2", "List Duplicate Colors", &TEditListForm::DuplicateColorsPage,
+     tfHandBack | tfShowColorValues | tfDuplicateSearch},
+    {&TEditListForm::tabConvertColors, "tabConvertColors", "Import Color Lists", &TEditListForm::Panel9, "Panel9",
+     &TEditListForm::BCLabel3, "BCLabel3", "Import Color Lists", &TEditListForm::ConvertColorsPage,
+     tfShowColorValues | tfImportSource},
+    {&TEditListForm::tabOtherLists, "tabOtherLists", "Create Other Lists", &TEditListForm::Panel11, "Panel11",
+     &TEditListForm::BCLabel5, "BCLabel5", "Create CSS :root{ }   GIMP gpl Files", &TEditListForm::OtherListsPage,
+     0},
+};
+
+// Whether index is a position in EditorTabs. The -1 of a tab widget without a current tab is not.
+bool IsEditorTab(int index)
+{
+    return index >= 0 && index < int(std::size(EditorTabs));
+}
+
+// False for an index outside the table, so that a current index can be passed in unchecked.
+bool TabOffers(int index, TTabFeature feature)
+{
+    return IsEditorTab(index) && (EditorTabs[index].Features & feature) != 0;
 }
 
 } // namespace
@@ -255,17 +310,12 @@
     PageControl1->setTabPosition(QTabWidget::South);
     layout->addWidget(PageControl1, 1);
 
-    // The order of these four calls fixes the tab numbers 0 to 3, which RefreshEditorButtons,
-    // MoveHeaderControls, PageControl1Change and FormDropFiles use as plain numbers.
-    tabEditColors = CreateTab("tabEditColors", QStringLiteral("Edit Colors"), "Panel1", "BCLabel1",
-                              QStringLiteral("Color List Editor "), BCLabel1, Panel1, EditColorsPage);
-    tabDuplicateColors = CreateTab("tabDuplicateColors", QStringLiteral("Duplicate Colors"), "Panel6", "BCLabel2",
-                                   QStringLiteral("List Duplicate Colors"), BCLabel2, Panel6, DuplicateColorsPage);
-    tabConvertColors = CreateTab("tabConvertColors", QStringLiteral("Import Color Lists"), "Panel9", "BCLabel3",
-                                 QStringLiteral("Import Color Lists"), BCLabel3, Panel9, ConvertColorsPage);
-    tabOtherLists = CreateTab("tabOtherLists", QStringLiteral("Create Other Lists"), "Panel11", "BCLabel5",
-                              QStringLiteral("Create CSS :root{ }   GIMP gpl Files"), BCLabel5, Panel11,
-                              OtherListsPage);
+    // Created in table order, so that a tab's index in PageControl1 is its position in EditorTabs.
+    for (const TEditorTabInfo &info : EditorTabs) {
+        this->*info.Tab = CreateTab(info.Name, QLatin1String(info.Caption), info.PanelName, info.LabelName,
+                                    QLatin1String(info.Title), this->*info.Label, this->*info.Panel,
+                                    this->*info.Page);
+    }
 
     // The header of the first tab.
     auto *header = static_cast<QHBoxLayout *>(Panel1->layout());
@@ -570,20 +620,21 @@
     m_model->RepaintAll();
 }
 
-// Tabs 0 and 1 offer OK, Apply and undoing all changes; undo, redo and reset belong to tab 0
-// alone. On tabs 2 and 3 just Close remains, which is not hidden on any tab.
+// The features of the shown tab decide which buttons are visible. Close is not among them, as it
+// is not hidden on any tab.
 void TEditListForm::RefreshEditorButtons()
 {
     const int tab = PageControl1->currentIndex();
     BtnApply->setEnabled(m_controller->ListChanged());
     btnUndoChanges->setEnabled(m_controller->ListChanged());
-    const bool handBack = tab == 0 || tab == 1;
+    const bool handBack = TabOffers(tab, tfHandBack);
     BtnOK->setVisible(handBack);
     btnUndoChanges->setVisible(handBack);
     BtnApply->setVisible(handBack);
-    btnUndo->setVisible(tab == 0);
-    btnRedo->setVisible(tab == 0);
-    btnReset->setVisible(tab == 0);
+    const bool lineUndo = TabOffers(tab, tfLineUndo);
+    btnUndo->setVisible(lineUndo);
+    btnRedo->setVisible(lineUndo);
+    btnReset->setVisible(lineUndo);
 }
 
 // Life cycle ----------------------------------------------------------------------------
@@ -667,12 +718,11 @@
 }
 
 // The check box and the notation chooser exist once and move to the panel of the tab being shown.
-// tab must be 0 to 3, as it indexes the array of four panels; PageControl1Change checks that
+// tab must be a position in EditorTabs, as it indexes that table; PageControl1Change checks that
 // before the call.
 void TEditListForm::MoveHeaderControls(int tab)
 {
-    QWidget *panels[] = {Panel1, Panel6, Panel9, Panel11};
-    QWidget *target = panels[tab];
+    QWidget *target = this->*EditorTabs[tab].Panel;
     const auto moveTo = [](QWidget *control, QWidget *panel) {
         // A control already in place is left alone, since adding it again would move it to the end
         // of the row.
@@ -682,25 +732,27 @@
         // A change of parent hides a widget, so it has to be shown again.
         control->show();
     };
-    // On tab 3 the check box stays behind in the panel it was in last, and is out of sight with
-    // that tab.
-    if (tab != 3)
+    // On a tab without this feature the check box stays behind in the panel it was in last, and is
+    // out of sight with that tab.
+    if (TabOffers(tab, tfShowColorValues))
         moveTo(cbShowColorValues, target);
     moveTo(CopyAsCLE, target);
 }
 
 void TEditListForm::PageControl1Change(int index)
 {
-    // QTabWidget reports -1 when it has no current tab; such an index must not reach the panel
-    // array.
-    if (index < 0 || index > 3)
+    // QTabWidget reports -1 when it has no current tab; such an index must not reach the table of
+    // tabs.
+    if (!IsEditorTab(index))
         return;
     LastEditorTab = index;
     MoveHeaderControls(index);
     // A title describing an earlier search no longer holds once its result is not valid, so the
     // plain one returns.
-    if (index == 1 && !DuplicatesValid)
-        BCLabel2->setText(QStringLiteral("List Duplicate Colors"));
+    if (TabOffers(index, tfDuplicateSearch) && !DuplicatesValid) {
+        const TEditorTabInfo &info = EditorTabs[index];
+        (this->*info.Label)->setText(QLatin1String(info.Title));
+    }
 }
 
 // Hand-back ---------------------------------------------------------------------------------
@@ -743,7 +795,8 @@
     // On the import tab the file becomes the import source, provided a receiver is set in
     // ImportSourceDropped. A file with an excluded extension goes on to OpenDroppedFile even
     // there, as do files dropped on the other tabs.
-    if (!IsExcludedForDrop(fileName) && PageControl1->currentIndex() == 2 && ImportSourceDropped) {
+    const bool importTab = TabOffers(PageControl1->currentIndex(), tfImportSource);
+    if (!IsExcludedForDrop(fileName) && importTab && ImportSourceDropped) {
         ImportSourceDropped(fileName);
         return;
     }
